HashFiles promises that it never throws, yet a shortage of threads or memory breaks that promise. When the system refuses one of the threads, the exception reaches the caller and the hashes of the threads already running are lost. When a worker thread cannot get memory, the whole program ends. We want hashing to go on with whatever threads can be had, and on the calling thread, still with progress reports, if there are none. A file whose hashing runs out of memory should get the trouble "out of memory" while the other files are still read.

HashFiles is documented as never throwing, and its failures are meant to arrive as a trouble text in the entry of the file concerned. That holds for what the system says about a file, such as a failed open. It does not hold for what the function needs for itself, namely threads, read buffers and hash states.

The first weak spot is the loop that fills crew. Each emplace_back constructs a std::jthread, which throws std::system_error when the system has no thread to give. Nothing around the loop catches it, so it goes straight to the caller. SealedFrames.cpp returns the result of HashFiles directly, so a check of sealed frames probably ends with an exception that nobody there expects.

The way it fails is also wasteful. Take 8 cores and 10 files, so that readers is 8, and suppose the third thread is refused. Unwinding destroys crew, which joins the two running threads. They do not look at a stop request, so they read all 10 files to the end, without any progress report in the meantime. Then the finished hashes are thrown away with the exception.

The second weak spot is inside the worker. It allocates its piece of k_piece_bytes, which is 256 KiB, as its first act on its own thread, and it calls HashOne without any handler. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc there ends the whole program. The third is in Hasher: XXH64_createState and XXH3_createState report a lack of memory by returning null, and the constructor hands the pointers to the reset functions without a look.

For the threads I do not want to report a trouble at all, because a smaller crew can do the same work. Files are drawn from the atomic counter next, so no worker owns a fixed share, and two workers finish ten files just as eight would, only later. It is therefore enough to catch the failure around the loop that starts them and carry on with those that run. In the example above, the two threads read all 10 files, the caller reports progress as usual, and all 10 hashes are returned.

The buffer moves to the same place. If the calling thread allocates each piece and passes it to the new thread as an argument, a failed allocation and a refused thread land in one handler and mean the same thing: a smaller crew. The alternative is to keep the allocation in the worker and catch it there, but then I would have to decide what a worker without a buffer does. If it quits, all of them might quit, and the caller would wait forever for ended to reach files.size(). If it marks files as troubled, it races through the counter and spoils files that another worker could have read.

That leaves the case where no worker starts at all. Waiting on the condition variable would then never end, so the calling thread has to do the reading itself. For this I split the worker into readNext, which draws and hashes one file and says whether there was one, and a thin loop for the threads. The calling thread runs its own loop over readNext and can put a progress report between two files.

The calling thread may be short of heap memory just then, so its buffer is a plain array on the stack. 256 KiB is a lot to ask of an unknown caller's stack, so I give it 32 KiB instead. The hash states are fed as a stream, so the piece size does not affect the digits. A file of 100 KiB typically takes one read with data through the large piece, and four through the small one, of 32, 32, 32 and 4 KiB. To accept both kinds of buffer, HashOne takes a std::span<char>, which offers the same data() and size() that its read call uses.

Progress in this fallback follows the existing rhythm as far as it can. The waiting loop calls done after each k_between_words, which is 100 ms, as long as not all files have ended. The fallback checks the clock after each file and calls done once the same interval has passed, and it also stays silent when the last file has ended. A single long file gives no report while it is being read. I accept that, because otherwise HashOne would have to know about the callback, and this path is only taken when not even the first thread could be started.

For memory inside HashOne, the trouble text is the right answer, since it concerns one file and the next may well succeed. Hasher gets a check that throws std::bad_alloc when either state is null, which puts it on the same path as a failed String allocation. The unique_ptr members are already constructed at that point, so a state that did get created is freed. readNext catches std::bad_alloc around HashOne and stores the trouble "out of memory" in the entry.

The wording of that trouble matters more than usual, because it is written when memory is short. The usual strerror text, "Cannot allocate memory", is 22 characters long and exceeds the 15 that libstdc++ keeps inside the string object, so storing it could throw again from within the handler. "out of memory" has 13 characters and fits. The counting in ended happens after the handler, so a troubled file counts as finished and the caller is still woken after the last one.

Two things stay outside this. The vector hashes is the return value itself, and if it cannot be allocated there is nothing to put a trouble into. An exception thrown by done is the caller's own and still passes through, so I keep the handler strictly around starting the threads, where done is never called. That handler catches everything, since whichever resource was lacking, the answer is the same.

In ordinary conditions nothing should differ for a caller: the same number of threads is asked for, each with a 256 KiB piece, and entries keep the index of their wish. The comment on the number of threads now has to say that this is the number asked for, because fewer may run. The summary at the top of the file should mention the smaller crew and the fallback too.

Tests should pin down that scarcity changes neither digits nor order. A child process could lower its address space limit until the stack of a new thread no longer fits, then hash a few small files of different kinds and compare each digits with those from an unrestricted run. Files just below, at and above 32 KiB are worth including, since they exercise the piece boundary of the fallback. Running short of memory in the middle of a single file is harder to provoke reliably, and a replaced operator new that fails on request is probably the practical way to check for "out of memory" on one entry and good digits on its neighbours.

@@ -2,9 +2,11 @@
  * Hashes whole files on a pool of threads while the calling thread reports progress. Each worker
  * takes the next file index from an atomic counter and reads the file in cache-sized pieces
  * through a Hasher of the kind asked for. It then checks, by size and modification time, that the
- * file did not change while it was read. Failures become a trouble text, never an exception. The
- * worker that finishes the last file wakes the caller, which otherwise wakes after each interval
- * to report the count so far.
+ * file did not change while it was read. Failures become a trouble text, never an exception, and
+ * so does a lack of memory while one file is hashed. The worker that finishes the last file wakes
+ * the caller, which otherwise wakes after each interval to report the count so far. Where the
+ * system refuses threads, those that did start read all files; where none started, the calling
+ * thread reads the files itself and reports between them.
  */
 #include "check/FileHash.h"
 
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +36,8 @@
 
 /// What is read lies in the processor's cache when it is hashed.
 constexpr std::size_t k_piece_bytes = 256u << 10;
+/// The piece of the calling thread where it has to read alone; small enough to lie on its stack.
+constexpr std::size_t k_own_piece_bytes = 32u << 10;
 /// Where the disk is a network, several answers are waited for at once.
 constexpr unsigned k_least_readers = 4;
 // How long the caller sleeps between progress reports while it waits.
@@ -48,6 +53,9 @@
         : m_kind(kind), m_xxh64(XXH64_createState(), XXH64_freeState),
           m_xxh3(XXH3_createState(), XXH3_freeState)
     {
+        // A lack of memory is reported by a null state, which must not be reset.
+        if (!m_xxh64 || !m_xxh3)
+            throw std::bad_alloc();
         // Seed 0, the same for every file, so equal bytes always give equal digits.
         XXH64_reset(m_xxh64.get(), 0);
         if (kind == HashKind::Xxh3)
@@ -104,7 +112,8 @@
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
-FileHash HashOne(const HashWish &wish, std::vector<char> &piece)
+// Throws std::bad_alloc where memory is lacking, and nothing else.
+FileHash HashOne(const HashWish &wish, std::span<char> piece)
 {
     // A pipe in place of a frame must not be waited for.
     const ostrel::Descriptor file(
@@ -154,35 +163,75 @@
     std::condition_variable isOver;
     std::atomic<std::size_t> next = 0;
     std::atomic<std::size_t> ended = 0;
-    const auto read = [&]
-    {
-        std::vector<char> piece(k_piece_bytes);
-        // Each index is handed out once: fetch_add gives 0, 1, 2 and so on, and a worker stops
+    // Hashes the next file that nobody has drawn yet; false where none was left.
+    const auto readNext = [&](std::span<char> piece)
+    {
+        // Each index is handed out once: fetch_add gives 0, 1, 2 and so on, and a reader stops
         // when it draws one past the end.
-        for (std::size_t at; (at = next.fetch_add(1)) < files.size();)
+        const std::size_t at = next.fetch_add(1);
+        if (at >= files.size())
+            return false;
+        try
         {
             hashes[at] = HashOne(files[at], piece);
-            // Only the worker that completes the last file notifies. It does so under the mutex,
-            // so the notification cannot fall between the waiter's test of the predicate and its
-            // sleep.
-            if (ended.fetch_add(1) + 1 == files.size())
-            {
-                const std::lock_guard lock(mutex);
-                isOver.notify_one();
-            }
+        }
+        catch (const std::bad_alloc &)
+        {
+            // A text this short lies within the String itself, so it needs no further memory.
+            hashes[at] = Trouble("out of memory");
+        }
+        // Only the reader that completes the last file notifies. It does so under the mutex, so
+        // the notification cannot fall between the waiter's test of the predicate and its sleep.
+        if (ended.fetch_add(1) + 1 == files.size())
+        {
+            const std::lock_guard lock(mutex);
+            isOver.notify_one();
+        }
+        return true;
+    };
+    // The whole work of one thread, with a piece that was allocated before the thread started.
+    const auto read = [&](std::vector<char> piece)
+    {
+        while (readNext(piece))
+        {
         }
     };
     // With no files no worker would ever notify, so the empty result returns at once.
     if (files.empty())
         return hashes;
 
-    // The thread count is the core count but at least four, and never more than there are files.
-    // With 8 cores and 3 files it is 3; with 2 cores and 10 files it is 4.
+    // The thread count asked for is the core count but at least four, and never more than there
+    // are files. With 8 cores and 3 files it is 3; with 2 cores and 10 files it is 4.
     const std::size_t readers = std::min<std::size_t>(
         std::max(std::thread::hardware_concurrency(), k_least_readers), files.size());
     std::vector<std::jthread> crew;
-    for (std::size_t i = 0; i < readers; ++i)
-        crew.emplace_back(read);
+    try
+    {
+        // The pieces are allocated here, because an exception within a thread ends the program.
+        for (std::size_t i = 0; i < readers; ++i)
+            crew.emplace_back(read, std::vector<char>(k_piece_bytes));
+    }
+    catch (...)
+    {
+        // A thread or its memory was refused. The threads that did start draw all the files, so
+        // nothing is left out; it only takes longer.
+    }
+    if (crew.empty())
+    {
+        // Nobody else reads, so there is nobody to wait for. Progress is reported between files,
+        // at most once in each interval, and not after the last file.
+        char piece[k_own_piece_bytes];
+        auto lastWord = std::chrono::steady_clock::now();
+        while (readNext(piece))
+        {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastWord < k_between_words || ended == files.size())
+                continue;
+            done(ended);
+            lastWord = now;
+        }
+        return hashes;
+    }
     std::unique_lock lock(mutex);
     // wait_for returns false when it times out with the predicate still false. Progress is then
     // reported with the lock released, so a slow callback cannot hold up the final notify.
